The blur promises to treat whatever lies outside the content rectangle as 0, but its test only runs on planes that are already 0 there, so a stray read would go unnoticed. Cover planes with other values around the content, both into another plane and in place.

GlowBlur::apply states that it takes every value outside `content` to be 0 and that only `content` is read from the source. The present test does not exercise that promise. `plane` is a copy of `source`, and the check for pixels outside `region` expects 0.0f, so the surroundings there start out as zeros. The margin between the content and the edge of `region` is probably zero as well. Reading a zero by mistake and correctly treating the value as zero give the same sum, so the test cannot tell them apart.

Suppose a faulty pass across starts one column too far left and uses a box of width 3. Today the stray value is 0.0f, it contributes nothing, and every comparison holds. If that column holds 1000.0f instead, the stray read adds about 333 to a value in the row, and the comparison with the clean result fails. The content itself stays identical, so a correct blur has to produce the same floats as before.

I keep the zero-surrounded runs and add two more on the same `blur` object, rather than filling the existing source with large values. That way a failure shows whether the blur itself is wrong or the surroundings leak in. The result for the clean plane is already compared with the plain box passes, so it can serve as the reference, and exact equality is appropriate because the values that may be read are the same. I choose a large finite number over NaN because NaN never compares equal to itself, which would break the check that pixels outside `region` are left alone.

The two uses need different expectations outside `region`. The separate target starts at -1.0f in both runs, so the whole planes can be compared at once. In place, a pixel outside `region` must keep what it held, which is now 1000.0f rather than 0.0f, while a pixel inside `region` must equal `target[i]`, even where it held 1000.0f before the call. The returned rectangle must also be the same `region`, since it depends on the content, sigma and plane size and not on the values.

@@ -76,16 +76,34 @@
     // The same blur object again, now in place.
     std::vector<float> plane = source;
     EXPECT_EQ(blur.apply(plane.data(), c.width, c.height, c.content, c.sigma), region);
+    // Both again with other values around the content: they count as 0.
+    std::vector<float> littered = source;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            if (c.content.intersected({x, y, x + 1, y + 1}).isEmpty()) {
+                littered[y * c.width + x] = 1000.0f;
+            }
+        }
+    }
+    std::vector<float> litteredTarget(size, -1.0f);
+    EXPECT_EQ(blur.apply(littered.data(), litteredTarget.data(), c.width, c.height, c.content,
+                         c.sigma),
+              region);
+    EXPECT_EQ(litteredTarget, target);
+    std::vector<float> litteredPlane = littered;
+    EXPECT_EQ(blur.apply(litteredPlane.data(), c.width, c.height, c.content, c.sigma), region);
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * c.width + x);
             if (region.intersected({x, y, x + 1, y + 1}).isEmpty()) {
                 ASSERT_EQ(target[i], -1.0f) << "written outside at " << x << ", " << y;
                 ASSERT_EQ(plane[i], 0.0f) << "written outside at " << x << ", " << y;
+                ASSERT_EQ(litteredPlane[i], 1000.0f) << "written outside at " << x << ", " << y;
                 continue;
             }
             ASSERT_NEAR(target[i], expected[i], 1e-5) << "at " << x << ", " << y;
             ASSERT_EQ(plane[i], target[i]) << "at " << x << ", " << y;
+            ASSERT_EQ(litteredPlane[i], target[i]) << "at " << x << ", " << y;
         }
     }
 }
